A workspace keeps a copy of every layer title it has handed out, and it never lets one go. Opening or creating documents in the same workspace, or removing layers and adding others, leaves the titles of layers that no longer exist in memory until the workspace is destroyed. In a long session these copies pile up. Titles of layers that are gone should be released when the open document is replaced, and they should not accumulate as layers come and go within one document. A title pointer for a layer that is still in the document must stay valid.

LayerTitle copies the title into impl_->titles under the layer's id and returns a pointer into that copy. The map is needed, because the plug-in gets a C string that has to outlive the call. However, the entry is made with operator[], and the comment on titles says that entries are not removed here. NewDocument, Open and Restore assign impl_->document and do not touch the map, so an entry stays long after its layer has gone.

Layer ids are never reused in the process, so a stale entry is never overwritten by a newer layer either. Suppose the plug-in asks for the title of layer 7, NewDocument runs, and the plug-in asks for the new document's layer 12. Today titles then holds 7 and 12, and each further document adds at least one more entry once a title is asked for. With the new code, replacing the document drops 7, and after the second request the map holds 12 alone.

Clearing the whole map whenever the document is replaced would be simpler, but it is wrong for Restore. A restored snapshot carries the same layer ids, and the promise to the plug-in is that a title stays valid until its layer is renamed or removed. A blanket clear would free strings for layers that are still there. So DropStaleTitles asks the document about each id through FindLayer and erases only the entries whose layer is missing. Erasing from a std::map does not move the other nodes, so the surviving strings and the pointers into them stay put.

The three functions that replace the document need the same two steps in the same order: assign first, then compare the titles with the document that is now open. I put both steps into Impl::ReplaceDocument, so that none of the three can do one without the other. In NewDocument and Open the view is still centred before the assignment, as it is now. The comment above Restore says that the other state is left as it is, which stops being true for cached titles, so it has to say what goes.

Replacement alone does not cover the second way the map grows. Layers can also be removed through the reference that document() returns, and undo probably changes the document in place as well, so the workspace is not told. The one place that sees every new entry is LayerTitle itself, so the check for growth within one document belongs there.

Running DropStaleTitles before every new entry would be wasteful, because it looks up each cached id, and probably each lookup scans the layers. A count is enough to decide. If the requested layer is in the document but not in the map, and every cached entry belongs to a live layer, the map must hold fewer entries than the document has layers. So when titles.size() is at least layers().size(), at least one entry is stale and the pass is sure to free something. Take a document with layers 3 and 5, both already asked for. Layer 5 is removed, layer 9 is added, and its title is requested. Today the map ends up with 3, 5 and 9. With the check, two entries against two layers trigger the pass, 5 goes, and the map holds 3 and 9, with the pointer for 3 unchanged.

This is a bound on growth and not an immediate release. When a layer is removed and no title is requested for a layer new to the map, its string stays until a later request or replacement finds it. I accept that, since the aim is to stop the accumulation. An unknown layer id still fails in document().layer(layer) before the map is looked at, so a bad handle neither adds nor drops an entry. If undo brings back a removed layer whose entry was dropped, the next LayerTitle call simply makes a fresh copy.

The size of the map cannot be observed from outside, so a test should pin down the pointers. The pointer for a layer should be the same, with the same text, after Restore(Snapshot()), and also after another layer has been removed, a new one added and the new one's title requested. After NewDocument, LayerTitle should return "Layer 1" for the new layer. Running these cases under an address sanitizer would also catch a string that is freed too early.

@@ -52,8 +52,24 @@
   model::RefTable<int16_t> copyScopes;
   int redraws = 0;
   // Per-layer copies of titles, keyed by layer id, so LayerTitle can return a pointer that stays
-  // put until the title changes; entries are not removed here.
+  // put until the title changes.  Entries of layers that are gone are dropped when the document is
+  // replaced and when LayerTitle would otherwise let the map outgrow the layers.
   std::map<uint64_t, std::string> titles;
+
+  // Erases the titles of layers the open document does not hold.  The other entries, and the
+  // pointers handed out for them, stay where they are.
+  void DropStaleTitles() {
+    std::erase_if(titles, [this](const auto& entry) {
+      return !document || document->FindLayer(entry.first) == nullptr;
+    });
+  }
+
+  // Makes `next` the open document.  Titles of layers it shares with the one before (a restored
+  // snapshot keeps its ids) are kept.
+  void ReplaceDocument(model::Document next) {
+    document = std::move(next);
+    DropStaleTitles();
+  }
 };
 
 Workspace::Workspace(int viewWidthPx, int viewHeightPx) : impl_(std::make_unique<Impl>()) {
@@ -85,7 +101,7 @@
   doc.AddLayer(kFirstLayerTitle);
   // Zoom is kept; only the scroll origin moves.
   impl_->view.CenterOn(doc.artboard());
-  impl_->document = std::move(doc);
+  impl_->ReplaceDocument(std::move(doc));
 }
 
 std::vector<std::string> Workspace::Open(const std::filesystem::path& svg) {
@@ -94,7 +110,7 @@
   // were.
   model::Document doc = svg::ReadSvg(svg, &notes);
   impl_->view.CenterOn(doc.artboard());
-  impl_->document = std::move(doc);
+  impl_->ReplaceDocument(std::move(doc));
   return notes;
 }
 
@@ -103,8 +119,9 @@
 // Returned by value, so the caller gets a copy independent of the open document.
 model::Document Workspace::Snapshot() const { return document(); }
 
-// The view, the references and the other state are left as they are.
-void Workspace::Restore(model::Document document) { impl_->document = std::move(document); }
+// The view, the references and the other state are left as they are, except that the cached titles
+// of layers the restored document does not hold are dropped.
+void Workspace::Restore(model::Document document) { impl_->ReplaceDocument(std::move(document)); }
 
 double Workspace::Zoom() const { return impl_->view.zoom; }
 void Workspace::SetZoom(double zoom) { impl_->view.zoom = model::ValidZoom(zoom); }
@@ -167,7 +184,15 @@
 
 const char* Workspace::LayerTitle(uint64_t layer) {
   const std::string& title = document().layer(layer).title;
-  std::string& kept = impl_->titles[layer];
+  auto it = impl_->titles.find(layer);
+  if (it == impl_->titles.end()) {
+    // Layers also go away through document(), unseen by the workspace.  This layer is in the
+    // document but not in the map, so a map with as many entries as there are layers holds at
+    // least one stale entry.
+    if (impl_->titles.size() >= document().layers().size()) impl_->DropStaleTitles();
+    it = impl_->titles.try_emplace(layer).first;
+  }
+  std::string& kept = it->second;
   // Assigning only on a change keeps the returned pointer stable across calls while the title
   // stays the same.
   if (kept != title) kept = title;
